CDom should never lose a setting because an overwrite fails. Today every Set clears the stored value first and then fills in the new one piece by piece, so running out of memory midway leaves the key as empty text, or as a number whose text form is blank. The old value is gone, and callers then read an empty path or a default. A failed Set should leave the tree as it was before the call. Value and key strings should also be prepared before the mutex is taken. Successful reads and writes must keep their present results.

The settings tree is a map from key to Value, where a Value holds a kind, a text form, a boolean and an integer. All three typed Set overloads work the same way. They take the mutex, get a reference into the map with keys_[key], reset that slot with v = Value{}, and then assign the new fields one at a time. The slot in the map serves as scratch space for the value under construction.

Other threads never notice this, because the mutex is held throughout. An exception does reveal it. Copying the text can allocate, and std::to_string can allocate for a long number. If that allocation throws, the lock_guard releases the mutex and the half-built slot stays in the map, where every later reader sees it as an ordinary value.

Suppose "app.archive.maxsize" holds the integer 5000, and a caller sets it to a long text whose copy throws std::bad_alloc. Under the present lines the slot has already been reset and its kind is Text, so GetInt64("app.archive.maxsize", 7) returns 7 and Get returns "". With the value finished beforehand, the exception leaves the function before the map is touched. GetInt64 then still returns 5000 and Get still returns "5000".

The integer overload fails in a different way. It assigns v.i before v.text, so a throw from std::to_string leaves a key whose GetInt64 gives the new number while Get gives "". That breaks the rule stated at the top of the file, that a value always carries a text form. A key that did not exist before has a similar problem: keys_[key] inserts it first, so a failed write leaves a setting behind that nobody managed to store.

The cure is to reverse the order. Each Set fills a local Value completely and hands it to a single function, StoreValue, that puts it into the tree. StoreValue copies the key into a std::string, takes the mutex and swaps the finished value into its slot. The only step under the mutex that can still throw is operator[] of the map when it has to allocate a node, and in that case std::map leaves its contents unchanged.

The swap itself must not throw, or the guarantee would have a hole at the last step. Value consists of an enum, a std::string, a bool and an int64_t, so its moves should be noexcept. I do not want to rest that on a comment, because somebody may later add a field with a throwing move. A static_assert on nothrow move construction and nothrow move assignment turns such a change into a compile error at the place that depends on it.

I prefer a swap to a plain move assignment for one more reason. After the swap the by-value parameter holds the previous content, and it is destroyed after the lock_guard, which is a local of the same function. The old text is therefore freed once the mutex is released. The benefit is small, but it costs nothing and fits the aim of holding the lock only for the map operation.

A smaller remedy would be to keep the present shape and reorder the assignments so that the text comes first. That would still leave an empty key behind after a failed first write, and it would put the same careful ordering into three functions. Catching the exception and restoring the old value is worse, because it needs a saved copy, and making that copy can fail as well.

The readers have the matching repetition. Get, TypeOf, GetBool and GetInt64 each check for a null key, lock, call find and test for end() before they reach the part that differs. The find(key) call also builds a temporary std::string from the char pointer while the mutex is held. I give them one shared function, ReadValue, which builds the key first, does the lookup and applies a small conversion to the value it finds. The conversion runs under the mutex, which Get needs because it copies the text out of the map.

Both helpers are templates in the unnamed namespace. Value is a private nested type of CDom, so an ordinary free function could not name it, and new private members would have to be declared in the class. Template deduction avoids both problems: the member functions pass keys_, and the mapped type follows from the map. The lambdas sit inside member functions, so they may name Value directly.

The conversion rules have to stay exactly as they are. GetBool returns the stored boolean, treats any non-zero integer as true and gives def for text. GetInt64 returns the integer, gives 1 or 0 for a boolean and def for text. After Set("x", 2), GetBool("x", false) is true under both the present and the new lines. After Set("x", "7"), GetInt64("x", 0) is 0 under both, since the fresh Value carries no earlier integer and text is still not parsed. The GetInt64 lambda needs an explicit int64_t return type, because its branches otherwise mix int64_t with int.

Null keys keep their meaning too. A Set with a null key stores nothing, Get gives an empty string, TypeOf gives Type::None, and the two typed readers give def. A null text value still becomes "" with kind Text. For two threads that write the same key, the last one to take the mutex wins, as it does today. Preparing values outside the lock only means that the order of calls and the order of locking may differ slightly more often, and no caller can rely on that order without its own synchronisation.

Remove has the same temporary key under the lock, through keys_.erase(key), so it builds the string first as well. If that string cannot be allocated, nothing is erased, which is also the present outcome. The wx overloads need nothing of their own, because they convert to UTF-8 and call the char versions. The comment at the top of the file should state the new guarantee, since it is the reason for the order of steps in the Set functions.

A test should first pin the ordinary contract: each kind read through Get, TypeOf, GetBool and GetInt64, overwriting an integer with text and the reverse, and null keys. The failure case needs a replaced operator new that throws on demand. It should store 5000, make a long text write throw, and check that the kind, the number and the text are all unchanged. A second case should do the same on a fresh key and check that TypeOf still gives Type::None. The callers in the log, process and Lua code use the same signatures as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a mutex-guarded map from key to a typed value that always carries a text form,
  * so Get works for every kind while GetBool and GetInt64 convert only between booleans and
- * integers. An atomic pointer records the first tree New makes, and Release clears it only when
- * that tree is released. The wx overloads convert to UTF-8 and call the char versions. The
+ * integers. A write finishes its value before it takes the mutex, so a write that throws leaves the
+ * tree as it was. An atomic pointer records the first tree New makes, and Release clears it only
+ * when that tree is released. The wx overloads convert to UTF-8 and call the char versions. The
  * settings file lookup and the event file both build their paths from app.path.work.
  */
 #include "zqa_dom.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "zqa_xml_object.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 std::atomic<CDom *> s_current{nullptr};
+
+// Puts a finished value under key; a null key stores nothing. The map either takes the whole value
+// or, when an allocation throws, stays as it was. The map's type is a parameter because its value
+// type is private to CDom.
+template <class Map>
+void StoreValue(std::mutex &mu, Map &keys, const char *key, typename Map::mapped_type value)
+{
+    using Mapped = typename Map::mapped_type;
+    static_assert(std::is_nothrow_move_constructible<Mapped>::value &&
+                      std::is_nothrow_move_assignable<Mapped>::value,
+                  "the swap below must not throw, or a failed write could damage the stored value");
+    if (!key) return;
+    std::string name(key);
+    std::lock_guard<std::mutex> lock(mu);
+    // operator[] is the last step that can throw, and it then leaves the map unchanged. The swap
+    // moves the previous value into the parameter, which is destroyed after the mutex is released.
+    std::swap(keys[std::move(name)], value);
+}
+
+// Returns convert(value) for the value under key, or def when key is null or absent. convert runs
+// with the mutex held, so it must return a copy and must not call back into the tree.
+template <class Map, class Result, class Convert>
+Result ReadValue(std::mutex &mu, const Map &keys, const char *key, Result def, Convert convert)
+{
+    if (!key) return def;
+    const std::string name(key);
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = keys.find(name);
+    if (it == keys.end()) return def;
+    return convert(it->second);
+}
 }
 
 CDom *CDom::New(void *, void *, void *, bool)
@@ -45,36 +79,30 @@
 
 void CDom::Set(const char *key, const char *value)
 {
-    if (!key) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    Value &v = keys_[key];
-    // Resetting the whole Value drops any earlier boolean or integer. Example: Set("x", 5) and
-    // then Set("x", "7") make GetInt64("x", 0) return 0.
-    v = Value{};
+    // The new Value replaces the stored one as a whole, which drops any earlier boolean or integer.
+    // Example: Set("x", 5) and then Set("x", "7") make GetInt64("x", 0) return 0.
+    Value v;
     v.type = Type::Text;
     v.text = value ? value : "";
+    StoreValue(mu_, keys_, key, std::move(v));
 }
 
 void CDom::Set(const char *key, bool value)
 {
-    if (!key) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    Value &v = keys_[key];
-    v = Value{};
+    Value v;
     v.type = Type::Bool;
     v.b = value;
     v.text = value ? "true" : "false";
+    StoreValue(mu_, keys_, key, std::move(v));
 }
 
 void CDom::Set(const char *key, int64_t value)
 {
-    if (!key) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    Value &v = keys_[key];
-    v = Value{};
+    Value v;
     v.type = Type::Int;
     v.i = value;
     v.text = std::to_string(value);
+    StoreValue(mu_, keys_, key, std::move(v));
 }
 
 void CDom::SetWx(const wxString &key, const wxString &value)
@@ -88,10 +116,7 @@
 
 std::string CDom::Get(const char *key) const
 {
-    if (!key) return std::string();
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = keys_.find(key);
-    return it == keys_.end() ? std::string() : it->second.text;
+    return ReadValue(mu_, keys_, key, std::string(), [](const Value &v) { return v.text; });
 }
 
 wxString CDom::GetWxString(const wxString &key) const
@@ -101,34 +126,27 @@
 
 CDom::Type CDom::TypeOf(const char *key) const
 {
-    if (!key) return Type::None;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = keys_.find(key);
-    return it == keys_.end() ? Type::None : it->second.type;
+    return ReadValue(mu_, keys_, key, Type::None, [](const Value &v) { return v.type; });
 }
 
 bool CDom::GetBool(const char *key, bool def) const
 {
-    if (!key) return def;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return def;
-    if (it->second.type == Type::Bool) return it->second.b;
-    // Any non-zero integer counts as true, e.g. 2. Text such as "true" is not parsed and gives
-    // def.
-    if (it->second.type == Type::Int) return it->second.i != 0;
-    return def;
+    return ReadValue(mu_, keys_, key, def, [def](const Value &v) -> bool {
+        if (v.type == Type::Bool) return v.b;
+        // Any non-zero integer counts as true, e.g. 2. Text such as "true" is not parsed and gives
+        // def.
+        if (v.type == Type::Int) return v.i != 0;
+        return def;
+    });
 }
 
 int64_t CDom::GetInt64(const char *key, int64_t def) const
 {
-    if (!key) return def;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return def;
-    if (it->second.type == Type::Int) return it->second.i;
-    if (it->second.type == Type::Bool) return it->second.b ? 1 : 0;
-    return def;
+    return ReadValue(mu_, keys_, key, def, [def](const Value &v) -> int64_t {
+        if (v.type == Type::Int) return v.i;
+        if (v.type == Type::Bool) return v.b ? 1 : 0;
+        return def;
+    });
 }
 
 std::vector<std::string> CDom::Keys() const
@@ -142,8 +160,9 @@
 void CDom::Remove(const char *key)
 {
     if (!key) return;
+    const std::string name(key);
     std::lock_guard<std::mutex> lock(mu_);
-    keys_.erase(key);
+    keys_.erase(name);
 }
 
 wxString CDom::GetPluginWorkdirWx(const wxString &name) const
